The preview tests that use the real players work with a two-second clip that has no range, so they show that something plays but not where. A real player that ignored an item's range start would still pass. I want the test clip's length and range start to be selectable, and both real players, as well as the Qt player standing in for a missing mpv module, checked to begin at the range start. Both players should also follow the slider back. With the fake player, the Left key, a jump near the end and resuming with Space need checks too.

The gap is in what the real-player tests can observe. `WriteOneClipList` always asks ffmpeg for `testsrc=size=160x120:rate=25:d=2`, and the row it saves sets the `File` and `Source` cells and no range cell. A test built on that list can see that a player reaches `Playing`, but it learns nothing about the position from which it plays.

The start position is part of the player interface: `playFrom(seconds)` is documented as starting the open file at an item's range start. Its default calls `play()` and then `seek()`, and a real player can override it. Real players load files asynchronously, so a seek sent too early is probably the easiest thing to lose. The fake changes state instantly, so it cannot reveal that kind of fault.

A two-second clip cannot serve for this even if the row had a range. With a start of 1 second, a player that ignored the range would pass 1 second on its own soon afterwards, and a check that waits for the position would succeed for the wrong reason. The clip has to be long enough that ordinary playback cannot reach the expected position within the waiting time.

I therefore give `WriteOneClipList` two more parameters, `seconds` with default 2 and `rangeStart` with default 0. A call with two arguments still produces `d=2` and leaves the range cells empty, so `RealPlayersPlayInThePreviewArea` keeps its input. I prefer this to a second helper, because that would repeat the ffmpeg call and the list saving merely to vary two numbers.

For a positive `rangeStart` the row gets `RangeAll` as "0", `RangeStartTime` as the start, and `RangeLengthTime` as the rest of the clip. With 120 and 60 the last two cells are "60" and "60". Setting the cells on the window's model after opening would also be possible, but writing them into the list file makes the test cover the route from a saved item to the player.

The numbers follow from the timeout. `ReachesPosition` waits at most 20000 ms and accepts a position from 5 seconds before the target up to, but not including, 25 seconds after it. For a target of 60 that is 55 to 85. A player that starts at 0 gets to about 20 in that time, far below 55, so it fails. A player that starts at 60 is accepted at once.

The 5 seconds of tolerance are there because a seek may land on an earlier key frame, and I do not want to demand frame accuracy that the interface does not promise. The upper bound matters for seeking backwards. After a move to 10 seconds the accepted span is 5 to 35, so a player that ignores the move and continues from 60 never enters it. A lower bound alone would accept that player immediately.

I let the helper return a `::testing::AssertionResult` rather than a bool, so that a failure states the position the player had and the one expected. The leading colons are needed, since the program has a `testing` namespace inside `quorvex` as well, the one that holds `EnsureApplication`. `ASSERT_EVENTUALLY` could express the same condition, but its message would only repeat the expression, and three places need the same bounds.

The new real-player test goes through modes 0 and 1 the way the existing one does, closing the window after each mode and answering the closing question. It waits for `Playing`, then for the range start, and then for the total label to read "0:02:00". That label checks that the range moves only the starting point and that the preview still covers the whole 120-second file. A `SCOPED_TRACE` names the player, since both run through the same lines.

For the backward move I call `sliderMovedByUser(10)` on the preview controller instead of clicking the slider widget. The mouse click is already covered with the fake, and its result depends on the width of the slider. What is missing is whether a real player honours the seek, and 10 seconds lies before the range start, so the test also shows that the range does not confine the user.

The test without the mpv module deserves the same position check. There the preview is in mode 0 but a Qt Multimedia player does the work, which is a combination that the two-mode loop does not reach. I give its item the same long clip and range, and check the position after the messages. The checks on the message text stay as they are, and its comment now mentions the range start as well.

The keyboard test has a smaller gap of the same nature. It presses Right and expects "seek 5", but it never presses Left. From position 5 one Left should give "seek 0", and a second Left has to leave the last call at "seek 0", because the controller documents that jumps are kept within the file. Without that limit, a second jump of the same size would log "seek -5" and the check would fail.

The same test ends when Space pauses. Another Space should log "resume", with one "open " entry in the log and the position still equal to the slider's value, because a paused file resumes where it is. For the far end I seek the fake to 118 of its 120 seconds and press Right. An unlimited jump of 5 would give 123. I expect at most 120 rather than exactly 120, since the documented promise is only that the jump stays within the file.

The cost is a longer clip to encode in two tests, but at 160x120 and 25 frames per second it is 3000 small pictures, which should be cheap. The checks wait on conditions instead of sleeping, so a correct player does not use up the timeouts. I leave pausing a real player out, because when its state changes depends on each player's own event handling, and that still has to be checked before a test relies on it.

@@ -24,6 +24,11 @@
     EXPECT_EQ(playerLog.calls.last(), "play");
     QTest::keyClick(window->previewArea(), Qt::Key_Right);
     EXPECT_EQ(playerLog.calls.last(), "seek 5");
+    // Left goes back again, and at the beginning it stays there.
+    QTest::keyClick(window->previewArea(), Qt::Key_Left);
+    EXPECT_EQ(playerLog.calls.last(), "seek 0");
+    QTest::keyClick(window->previewArea(), Qt::Key_Left);
+    EXPECT_EQ(playerLog.calls.last(), "seek 0");
 
     // The fake plays 120 s: a click three quarters along the bar jumps well past the middle.
     window->preview().statusTick();
@@ -36,6 +41,17 @@
     window->previewArea()->setFocus();
     QTest::keyClick(window->previewArea(), Qt::Key_Space);
     EXPECT_EQ(playerLog.calls.last(), "pause");
+
+    // Space once more plays on from there: the file is not opened again.
+    QTest::keyClick(window->previewArea(), Qt::Key_Space);
+    EXPECT_EQ(playerLog.calls.last(), "resume");
+    EXPECT_EQ(playerLog.calls.filter("open ").size(), 1);
+    EXPECT_EQ(window->preview().player()->position(), slider->value());
+
+    // A jump near the end stays within the file.
+    window->preview().player()->seek(118);
+    QTest::keyClick(window->previewArea(), Qt::Key_Right);
+    EXPECT_LE(window->preview().player()->position(), 120);
 }
 
 TEST_F(MainWindowTest, PreviewFollowsTheSelectionAndStopsForARemovedItem) {
@@ -88,18 +104,42 @@
     return nullptr;
 }
 
-// A two-second clip made with ffmpeg in `mediaFolder`, as the one item of the list `listPath`.
-bool WriteOneClipList(const QString& mediaFolder, const QString& listPath) {
+// A clip and a range start for the tests of the play position: the start lies so far into the
+// clip that a player which begins at 0 does not get there while a test waits.
+constexpr int kLongClipSeconds = 120;
+constexpr int kRangeStartSeconds = 60;
+
+// A clip of `seconds` seconds made with ffmpeg in `mediaFolder`, as the one item of the list
+// `listPath`. With a `rangeStart` above 0 the item's range goes from that second to the clip's
+// end; otherwise its range cells stay empty.
+bool WriteOneClipList(const QString& mediaFolder, const QString& listPath, int seconds = 2, int rangeStart = 0) {
     const QString clip = mediaFolder + "/clip.mp4";
-    if (QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=2", "-c:v",
-                                     "mpeg4", clip}) != 0)
+    const QString picture = QString("testsrc=size=160x120:rate=25:d=%1").arg(seconds);
+    if (QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", picture, "-c:v", "mpeg4", clip}) != 0)
         return false;
     ItemListModel model;
     ItemRow row;
     row.cell(ItemColumn::File) = "clip.mp4";
     row.cell(ItemColumn::Source) = clip;
+    if (rangeStart > 0) {
+        row.cell(ItemColumn::RangeAll) = "0";
+        row.cell(ItemColumn::RangeStartTime) = QString::number(rangeStart);
+        row.cell(ItemColumn::RangeLengthTime) = QString::number(seconds - rangeStart);
+    }
     model.appendItem(row);
     return SaveGridToFile(model, listPath).isEmpty();
+}
+
+// Waits until `player` is near `seconds`: a little before it (a seek may land on an earlier key
+// frame) or some time after it (the file plays on meanwhile).
+::testing::AssertionResult ReachesPosition(const IPreviewPlayer* player, double seconds) {
+    const auto isNear = [player, seconds] {
+        const double now = player->position();
+        return now >= seconds - 5 && now < seconds + 25;
+    };
+    if (QTest::qWaitFor(isNear, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at " << player->position() << " s, not near " << seconds
+                                         << " s";
 }
 
 // Both real players play the selected item inside the preview area.
@@ -131,10 +171,36 @@
     ::unsetenv("QUORVEX_PLAYER_SILENT");
 }
 
-// Without the mpv module the preview still plays, with the Qt player, and the user is told why.
+// Both real players begin at the item's range start, and the slider takes them out of the range.
+TEST_F(MainWindowTest, RealPlayersStartAtTheRangeStartAndFollowTheSlider) {
+    ::setenv("QUORVEX_PLAYER_SILENT", "1", 1);
+    ASSERT_TRUE(WriteOneClipList(mediaDir.path(), lists.path() + "/Films.flst", kLongClipSeconds, kRangeStartSeconds));
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "mpv player" : "Qt Multimedia player");
+        CurrentOptions().PlayerMode = mode;
+        open(true);
+        window->runCommand("PreviewPlay");
+        ASSERT_TRUE(window->preview().hasPlayerObject());
+        ASSERT_EVENTUALLY(window->preview().player()->state() == IPreviewPlayer::State::Playing, 20000);
+        ASSERT_TRUE(ReachesPosition(window->preview().player(), kRangeStartSeconds));
+        // The preview still covers the whole file, not only the range.
+        ASSERT_EVENTUALLY(window->previewTotalLabel()->text() == QString("0:02:00"), 20000);
+        window->preview().sliderMovedByUser(10);
+        EXPECT_TRUE(ReachesPosition(window->preview().player(), 10));
+        window->runCommand("PreviewStop");
+        dialogs.answerMessage(DialogAnswer::Yes);
+        window->close();
+        window.reset();
+    }
+    ::unsetenv("QUORVEX_PLAYER_SILENT");
+}
+
+// Without the mpv module the preview still plays, with the Qt player and from the item's range
+// start, and the user is told why.
 TEST_F(MainWindowTest, WithoutTheMpvModuleTheQtPlayerPlays) {
     ::setenv("QUORVEX_MPV_MODULE", (mediaDir.path() + "/no such module.so").toLocal8Bit().constData(), 1);
-    ASSERT_TRUE(WriteOneClipList(mediaDir.path(), lists.path() + "/Films.flst"));
+    ASSERT_TRUE(WriteOneClipList(mediaDir.path(), lists.path() + "/Films.flst", kLongClipSeconds, kRangeStartSeconds));
     CurrentOptions().PlayerMode = 0;
     open(true);
     window->runCommand("PreviewPlay");
@@ -146,6 +212,7 @@
         dialogs.messages()[0].text.startsWith("The mpv player cannot be used, so the preview plays "
                                               "with the Qt Multimedia player."));
     EXPECT_TRUE(dialogs.messages()[0].text.contains("no such module.so"));
+    EXPECT_TRUE(ReachesPosition(window->preview().player(), kRangeStartSeconds));
     window->runCommand("PreviewStop");
     ::unsetenv("QUORVEX_MPV_MODULE");
 }
